The code that handles a connection in the test server is harder to follow than it needs to be. It looks the same path up again for each counter and for the answer, it unpacks two counts that it never uses, and it mixes recording the request with the details of repeated sending. Make it simpler to read, with the same bytes, timing and counts for every test.

`Handle` evaluates `answers_[path]` three times: to raise `hits`, to copy the answer, and to raise `ended` once the connection is over. The copy is a structured binding of five names, of which `hits` and `ended` are never read. They are there only because the binding must name every member. After that, the function builds the block for `Flood`, converts `then` to a poll timeout and runs the sending loop inside one nested `if`. Someone who wants to know what is counted has to read past the sending details, and the other way round.

I take one reference to the map entry and use it for both counters. The data for sending is still a copy, made before `lock.unlock()`, because sending can take as long as the client stays and must not hold the mutex. Using the reference alone would mean reading the answer without the lock while another thread may change it. The reference itself may outlive the unlock: `std::map` keeps references valid when other entries are inserted. It also needs `Serve()` to assign to an existing entry in place and no code to erase entries, so I state that in a comment beside the second lock. The second increment happens under the lock, as it does now.

The repeated sending becomes a free function, `Repeat`, next to `Wait`, which it calls. It takes the socket, the block and the `Then` value rather than the whole answer, because `Answer` is a private type of the class and `Then` is public. The block is passed by value, since `Flood` enlarges it. The decision whether to repeat at all stays in `Handle`, because it also depends on whether the first text was sent.

With `Flood` and `again` equal to "x", the present lines double the block fifteen times to 32768 bytes and poll with a timeout of 0 before each send; `Repeat` does exactly the same. With `Drip` and "x", the block stays one byte and the timeout is 200 in both forms. With `Stall`, the timeout is -1, so `poll` does not return 0 and nothing further is sent. An unknown path has a null text and `Then::Close`, so the comparison with `Close` is false and the loop is not entered, while both counters still rise by one.

Callers depend on these counts: one test waits until `Hits` for a path equals 1. A test for this should pin down that one request to a path raises `Hits` and `Ended` by one each, the latter only after the connection is over. It is also worth calling `Serve` again for a path while a stalled connection to it is open. The later increment must then land in the new answer's count, as the repeated lookup does today.

@@ -41,6 +41,16 @@
     // poll returns 0 only when the time runs out with nothing to read and no hang-up; with -1 it
     // never times out, so the wait ends only when the client sends or goes.
     return poll(&waiting, 1, milliseconds) == 0;
+}
+
+// Sends the same block after each wait, until the client sends something or goes. The value of Then is
+// the poll timeout, so Flood sends at once, Drip every 200 ms and Stall never.
+void Repeat(int socket, std::string block, HttpServer::Then then)
+{
+    // Doubling until at least 32 KiB turns one "x" into 32768 bytes for each send.
+    while (then == HttpServer::Then::Flood && block.size() < 32UL * 1024)
+        block += block;
+    while (Wait(socket, static_cast<int>(then)) && Send(socket, block)) { }
 }
 
 std::string ReceiveHead(int socket)
@@ -150,22 +160,19 @@
     requests_ += head;
     // operator[] makes an entry for an unknown path, with null text and Then::Close, so such a
     // client is counted and closed without an answer.
-    ++answers_[path].hits;
-    const auto [text, then, again, hits, ended] = answers_[path];
+    Answer& entry = answers_[path];
+    ++entry.hits;
+    // A copy, so that the answer can be sent without the lock.
+    const Answer answer = entry;
     lock.unlock();
-    if (then == Then::Reset)
+    if (answer.then == Then::Reset)
         Reset(socket);
-    // Only Stall, Flood, Patter and Drip lie above Close and keep the connection; the value of
-    // Then is the poll timeout, so Flood sends at once and Drip every 200 ms.
-    if ((!text || Send(socket, *text)) && then > Then::Close) {
-        std::string block = again;
-        // Doubling until at least 32 KiB turns one "x" into 32768 bytes for each send.
-        while (then == Then::Flood && block.size() < 32UL * 1024)
-            block += block;
-        while (Wait(socket, static_cast<int>(then)) && Send(socket, block)) { }
-    }
+    // Only Stall, Flood, Patter and Drip lie above Close and keep the connection.
+    if ((!answer.text || Send(socket, *answer.text)) && answer.then > Then::Close)
+        Repeat(socket, answer.again, answer.then);
+    // The reference still holds: Serve() assigns to an entry in place, and none is ever erased.
     lock.lock();
-    ++answers_[path].ended;
+    ++entry.ended;
 }
 
 std::string HttpText(const std::string& status, const std::string& body, const std::string& headerLines)
